The tests for the configuration format check reading, writing and file names in memory, but saving to disk is untested. A save that left the tail of a longer old file behind, or that failed without giving a reason, would go unnoticed, although it could damage a user's configuration. Please cover saving with tests: a new file, an old file that is shorter or longer than the new one, a value containing a line break, and a full set of values read back from disk. Saves to an impossible path should give a reason and leave the existing file untouched.

The opening comment describes these tests as covering lines to values and back, and bounds on what is read. The Qt classes they include are QBuffer and QTest, so the configuration data lives in memory. The format's header, however, also declares saveConfig, which takes a path and the values. It promises to replace an old file only once the new one is complete, and it returns an empty string when done or else the reason. That promise is what protects a user's saved configuration, and no test pins it down.

The gap is clearest at the end of roundTripOfAFullFile. It compares result.status, result.values and result.footer after a read, and there it stops. The bytes from writeConfig are correct at that point, but nothing shows that the same bytes arrive on disk. Opening the file, writing it and putting it in the old one's place are separate steps, and each can go wrong while writeConfig stays right.

One example shows the risk. Suppose the old file holds "a\r\nb\r\nc\r\nfoot\r\n", which is 15 bytes, and the values to save are just "x". The correct result is "x\r\n", which is 3 bytes. A save that wrote over the start of the old file without truncating it would leave "x\r\nb\r\nc\r\nfoot\r\n". The present tests would pass with such a fault, because they never look at a saved file. The new row for a shorter file compares the exact bytes and fails on the leftover tail.

I therefore want a data-driven test with three columns: the old contents, the values and the expected bytes. An empty oldBytes means that no file exists beforehand, so a single column covers both a first save and a replacement. The rows are a new file, a file shorter than the old one, a file longer than the old one, and a value with a line break inside. For the last row, "a\nb" and "c" must give "a b\r\nc\r\n", because the header says that CR and LF inside a value are written as blanks.

I write the expected bytes out in each row instead of calling writeConfig to produce them. If the test computed its expectation with the function that saveConfig probably uses itself, a fault in that function would appear on both sides of the comparison and cancel out. Literal bytes also let a reader see from the row alone what the file has to contain.

The return value is compared with QString() before the file is read. QCOMPARE prints both sides when they differ, so a failing save shows the system's own reason in the test output. A QVERIFY on isEmpty() would only say that the condition was false. For the failure cases I do use QVERIFY on a non-empty string, because the wording comes from the system and differs between platforms, so the test must not fix any particular text.

For the failures I need paths that cannot work on any platform or for any user. Removing write permission from a folder is the obvious idea, but an administrator account may ignore it, and then the test would depend on who runs it. Two other situations are firmer. In the first, the path continues below an ordinary file, as in "a.msw/b.msw" where a.msw is a file. In the second, the path is the temporary folder itself. Neither can become a configuration file, even if the save were to create missing folders. I leave out a folder that is merely missing, because the header does not say whether such a folder may be created.

Both failing saves leave an easy check for harm. The file a.msw holds "old\r\n" before them, and it must hold the same bytes afterwards. This does not reproduce a full disk, which a portable test cannot arrange simply. It does pin down that a refused save returns a reason and does not touch the file that is already there.

The full round trip is the natural place for one more step. Its values already include empty texts, "---" lines and accented characters, and bytes already holds their encoded form. I save those values to a file, compare the file with bytes, and then read it back through a QFile with readConfig and its default line count. That default is kValueLines, the size that the list is required to have. The read from disk must give ReadStatus::Ok, the same values and an empty footer, just as the read from the buffer does.

Reading through QFile adds something beyond the byte comparison, because readConfig then works on a real file device instead of a QBuffer. I considered changing readBytes so that it always goes through a file, but that would slow down every reading case and mix two concerns. If one of those cases then failed, it would be unclear whether the parser or the file handling was at fault. The in-memory path stays as it is, and the disk step follows it.

Two small helpers next to readBytes keep the tests short: writeFile puts raw bytes at a path, and fileBytes returns the whole content of a file. Both open the file without the Text flag, since line-end translation on Windows would hide or invent CR characters. fileBytes returns an empty array when the file cannot be opened. That cannot pass as success here, because every comparison expects at least one line. QTemporaryDir gives each test its own folder and removes it afterwards, so no row sees the file of another.

Besides the test bodies, the class needs the new slot declarations, the includes need QFile and QTemporaryDir, and the opening comment should mention saving. The slot names describe behaviour and do not repeat saveConfig, because a member of that name would hide the free function inside the class and force qualified calls. displayFileName already has that problem, which is why its test calls it as qv::files::displayFileName. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The configuration file format: lines to values and back, bounds on what is read.
+// The configuration file format: lines to values and back, bounds on what is read, saving to disk.
 #include "files/configformat.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qv::files;
@@ -74,6 +76,20 @@
     return readConfig(buffer, valueLines);
 }
 
+// Puts `bytes` into the file at `path` as they stand; false when that does not work.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file at `path`, byte for byte; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each *_data slot fills a table, and QTest runs the slot of the same name once per row.
@@ -94,6 +110,9 @@
     void roundTripOfAFullFile();
     void displayFileName_data();
     void displayFileName();
+    void savedFileHoldsTheValues_data();
+    void savedFileHoldsTheValues();
+    void failedSaveGivesAReason();
 };
 
 // Every row is read with 3 value lines. CR LF, LF, mixed line ends and a last line without an end
@@ -320,6 +339,19 @@
     QCOMPARE(result.status, ReadStatus::Ok);
     QCOMPARE(result.values, values);
     QVERIFY(result.footer.isEmpty());
+
+    // The same values must survive the way over a real file, read with the default line count.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.msw"));
+    QCOMPARE(saveConfig(path, values), QString());
+    QCOMPARE(fileBytes(path), bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ReadResult fromFile = readConfig(file);
+    QCOMPARE(fromFile.status, ReadStatus::Ok);
+    QCOMPARE(fromFile.values, values);
+    QVERIFY(fromFile.footer.isEmpty());
 }
 
 // The name shown for a file, and the path a typed name is saved under.
@@ -370,6 +402,55 @@
     QCOMPARE(qv::files::withDefaultSuffix(QString()), QString());
 }
 
+// An empty `oldBytes` means that there is no file before the save.
+void TestConfigFormat::savedFileHoldsTheValues_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("new file") << QByteArray() << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    // Nothing of the old file may stay behind the new end, its footer included.
+    QTest::newRow("shorter than the old file")
+        << QByteArray("a\r\nb\r\nc\r\nfoot\r\n") << QStringList{"x"} << QByteArray("x\r\n");
+    QTest::newRow("longer than the old file")
+        << QByteArray("a\r\n") << QStringList{"x", "y", "z"} << QByteArray("x\r\ny\r\nz\r\n");
+    QTest::newRow("line break inside a value")
+        << QByteArray("a\r\nb\r\n") << QStringList{"a\nb", "c"} << QByteArray("a b\r\nc\r\n");
+}
+
+void TestConfigFormat::savedFileHoldsTheValues()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.msw"));
+    if (!oldBytes.isEmpty())
+        QVERIFY(writeFile(path, oldBytes));
+    // Compared with an empty string so that a failure shows the reason.
+    QCOMPARE(saveConfig(path, values), QString());
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+// Neither path can ever become a file, whatever rights the user has.
+void TestConfigFormat::failedSaveGivesAReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oldBytes("old\r\n");
+    const QString path = dir.filePath(QStringLiteral("a.msw"));
+    QVERIFY(writeFile(path, oldBytes));
+
+    const QStringList values{"new"};
+    // A file stands where the folder should be, then the path is a folder itself.
+    QVERIFY(!saveConfig(path + QStringLiteral("/b.msw"), values).isEmpty());
+    QVERIFY(!saveConfig(dir.path(), values).isEmpty());
+    QCOMPARE(fileBytes(path), oldBytes);
+}
+
 // Runs the tests under QCoreApplication; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestConfigFormat)
